Matching a wildcard pattern does more work than the pattern needs. A pattern such as "*ong" retries its ending at each position of the text, although only the last three characters can satisfy it. A trailing star still steps through the rest of the text. Sets like "[*]" or "[!]" go through a range lookup on every comparison, and "[]" is skipped again on every match. Patterns are parsed once and tested against many texts, so matching should avoid this waste. Which patterns are valid and which texts they match must stay exactly as today.

The split between parsing and matching exists so that the work on the pattern happens once. matches() runs for each text, and the index tests a syllable of a record with it, probably once per record in a scan. So anything that matches() repeats without need is multiplied by the number of records, while extra work in the constructor is paid once per pattern.

The largest waste is in how the star is handled. The present loop keeps one back-track point. When a token fails after a star, it advances starTi by one and retries the tokens after the star from there. That is right for a run of tokens between two stars, which may sit anywhere in the text. It is wasteful for the run after the last star, because every token that is neither a star nor an EmptySet takes exactly one code unit. That final run can therefore only match at one place, the very end of the text.

Take "*ong" on "zhuang". Today the loop tries "o" against "z", "h", "u", "a", "n" and "g" in turn, which is six calls to tokenMatches(), and gives up when starTi reaches 6. Comparing from the end instead, "g" agrees with "g", "n" agrees with "n", and "o" fails against "a". That is three calls, and the number depends on the length of the ending and not on the length of the text.

The opposite case is a pattern that ends in a star. For "a*" on "abcdef", the "a" matches and the star sets starTi to 1. Then pi equals pn while ti is still short of tn, so the loop falls through to the retry step five times, moving starTi up to 6, before it can return true. Nothing is compared in those rounds. Once the last star is reached, the answer is already known, because that star accepts whatever is left.

There is a third, smaller case. When the text runs out in the middle of a run after a star, the present code still moves the star forward and tries again, as long as starTi is below tn. A later start has even less text for the same tokens, so it cannot succeed. Running out of text with a token still to match can be a plain failure.

My plan is to settle the ending first. A loop takes non-star tokens off the end of the token list together with characters off the end of the text, and fails on the first mismatch or when the text is used up. If no tokens remain, the pattern had no star, and the result is whether the text is used up too. Otherwise the last remaining token is a star, and the existing back-tracking loop runs over the shortened token list and the shortened text.

That guarantee simplifies the main loop. It cannot run past the end of the tokens, because reaching the last one returns true, so the checks of pi against pn disappear. The check of starTi against tn goes as well: a mismatch is only examined while ti is below tn, and starTi is never greater than ti, so advancing it by one stays within the text.

I considered replacing the loop with a separate search for each run between stars. It would be correct, but it needs its own scan for run boundaries and still retries each run position by position. Keeping the single back-track point changes less code and gives the same gain for the ending. I also do not want to store extra facts such as a minimum length in the object, since that would mean a new member in the class for little benefit.

The ending and the beginning must not use the same characters twice. For "ab*ba" on "aba", the ending takes "a" and "b" and leaves one character of text. The main loop matches "a" against it, then finds the text used up while "b" is still waiting, and returns false. The present loop also returns false, after matching "ab" and failing to find "ba" in the one character that remains. Lowering tn as the ending is consumed is what keeps this right.

The other waste is in the tokens themselves. "[]" becomes an EmptySet token that matches() steps over each time. Since it stands for no character, the constructor can simply leave it out. The pattern "[]" alone then has an empty token list, and it still accepts the empty text and rejects "a". Leaving it out is also necessary for the new ending loop, which assumes that each non-star token takes one code unit.

Sets deserve the same treatment. "[*]" is the natural way to ask for a literal star, yet it is stored as a Set with one range, so each comparison walks a list to test one character. It can become a Literal. "[!]" accepts any one character and can become AnyOne. A negated set such as "[!a]" has to remain a Set, because it accepts everything but one character.

For sets that stay, I sort the ranges and join those that overlap or touch. "[c-ea-d]" then holds one range from "a" to "e", and "[aa]" reduces to a single literal. With the ranges in ascending order, the lookup can stop at the first range that does not end before the character. The gain is modest for short sets, but a miss no longer has to walk every range. The touching test adds 1 to the end of a range; that sum is computed as an int, so a range ending at 0xFFFF does not wrap round. Descending ranges are rejected while the body is being read, before any sorting, so validity is unaffected.

The case for EmptySet in tokenMatches() stays, because the enumerator still exists and the switch names every kind. Its comment has to say that no such token is kept. The example beside the retry step also needs a new pattern: "*ab" would now be settled entirely from the end, whereas "*ab*" on "aab" still shows the star moving on by one character.

Tests should pin results, since nothing else is meant to change for a caller. Useful cases are "*ong" on "zhuang" and on "zhong", "a*" on "a" and on a longer text, "ab*ba" on "aba" and on "abba", and "*ab*" on "aab" and on "aaaa". For the tokens, I would check "[]" on the empty text, "a[]b" on "ab", "*[]" on any text, "[*]" on "*" and on "a", "[!]" on the empty text and on one character, and a set with overlapping ranges both plain and negated. Each of these gives the same answer before and after.

@@ -1,13 +1,34 @@
 /*
  * Turns a wildcard pattern into a list of tokens once, then tests texts against that list without
  * going back to the pattern string. The constructor does the parsing; on malformed input it clears
- * the tokens and marks the object invalid, which matches() checks first. Matching walks tokens and
- * text side by side, asks tokenMatches() about one code unit at a time, and deals with stars
- * itself.
+ * the tokens and marks the object invalid, which matches() checks first. Matching settles the
+ * tokens after the last star at the end of the text, then walks the other tokens and the text side
+ * by side. It asks tokenMatches() about one code unit at a time and deals with stars itself.
  */
 #include "pinyinindex/likepattern.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace pinyinindex {
+
+namespace {
+
+// Puts the ranges of a set in ascending order and joins those that overlap or touch.
+void mergeRanges(QList<QPair<char16_t, char16_t>> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<QPair<char16_t, char16_t>> merged;
+    for (const auto &r : std::as_const(ranges)) {
+        if (!merged.isEmpty() && r.first <= merged.last().second + 1)
+            merged.last().second = std::max(merged.last().second, r.second);
+        else
+            merged.append(r);
+    }
+    ranges = merged;
+}
+
+} // namespace
 
 LikePattern::LikePattern(QStringView pattern)
 {
@@ -34,11 +55,9 @@
             }
             QStringView body = pattern.mid(i + 1, close - i - 1);
             i = close;
-            if (body.isEmpty()) {
-                t.kind = Kind::EmptySet;  // "[]" stands for no character at all
-                m_tokens.append(t);
+            // "[]" stands for no character at all, so it leaves no token.
+            if (body.isEmpty())
                 continue;
-            }
             t.kind = Kind::Set;
             // "[!]" leaves no ranges, and inverted that accepts any one character.
             if (body.front() == u'!') {
@@ -62,6 +81,15 @@
                     t.ranges.append({lo, lo});
                 }
             }
+            mergeRanges(t.ranges);
+            // A set that accepts just one character, or any character, needs no range lookup.
+            if (t.ranges.isEmpty()) {
+                t.kind = Kind::AnyOne;  // only "[!]" gets here
+            } else if (!t.negate && t.ranges.size() == 1
+                       && t.ranges.first().first == t.ranges.first().second) {
+                t.kind = Kind::Literal;
+                t.ch = t.ranges.first().first;
+            }
         } else {
             t.kind = Kind::Literal;
             t.ch = c;
@@ -82,14 +110,15 @@
     case Kind::Set: {
         bool in = false;
         for (const auto &r : token.ranges) {
-            if (c >= r.first && c <= r.second) {
-                in = true;
+            // The ranges ascend, so the first one that does not end before c decides.
+            if (c <= r.second) {
+                in = c >= r.first;
                 break;
             }
         }
         return in != token.negate;
     }
-    // matches() consumes both kinds before it asks about a character.
+    // The constructor keeps no EmptySet token, and matches() never asks about a star.
     case Kind::EmptySet:
     case Kind::Star:
         break;
@@ -101,33 +130,44 @@
 {
     if (!m_valid)
         return false;
-    // Iterative matching with one back-track point for the last "*".
+    // Every token but a star takes exactly one code unit, so the tokens after the last star can
+    // only match the end of the text. Settle them first and leave them out of the walk below.
+    qsizetype tn = text.size(), pn = m_tokens.size();
+    while (pn > 0 && m_tokens[pn - 1].kind != Kind::Star) {
+        if (tn == 0 || !tokenMatches(m_tokens[pn - 1], text[tn - 1].unicode()))
+            return false;
+        --pn;
+        --tn;
+    }
+    if (pn == 0)
+        return tn == 0;
+    // Iterative matching with one back-track point for the last "*" passed. The token at pn - 1 is
+    // a star, so pi never runs past it.
     qsizetype ti = 0, pi = 0;
     // starPi is the token index of the last star, or -1; starTi is where the text after that
     // star's run begins.
     qsizetype starPi = -1, starTi = 0;
-    const qsizetype tn = text.size(), pn = m_tokens.size();
     while (true) {
-        if (pi < pn && m_tokens[pi].kind == Kind::Star) {
+        if (m_tokens[pi].kind == Kind::Star) {
+            // The last star takes whatever text is left.
+            if (pi == pn - 1)
+                return true;
             starPi = pi++;
             starTi = ti;
             continue;
         }
-        if (pi < pn && m_tokens[pi].kind == Kind::EmptySet) {
-            ++pi;
-            continue;
-        }
-        if (pi == pn && ti == tn)
-            return true;
-        if (pi < pn && ti < tn && tokenMatches(m_tokens[pi], text[ti].unicode())) {
+        // A token is left but no text; starting the run later would leave it even less.
+        if (ti == tn)
+            return false;
+        if (tokenMatches(m_tokens[pi], text[ti].unicode())) {
             ++pi;
             ++ti;
             continue;
         }
-        if (starPi < 0 || starTi >= tn)
+        if (starPi < 0)
             return false;
-        // Let the star take one more character and retry the tokens after it. For "*ab" on "aab",
-        // "b" fails at index 1, starTi becomes 1, and "ab" then matches to the end.
+        // Let the star take one more character and retry the tokens after it. For "*ab*" on "aab",
+        // "b" fails at index 1, starTi becomes 1, and "ab" then matches up to the last star.
         pi = starPi + 1;
         ti = ++starTi;
     }
